The GIF LZW encoder tests hand the independent decoders only 1-, 4- and 8-bit images, so the depths in between are barely checked. Verify encoding at two to seven bits, including code widths after table resets, and have the independent decoders read two-bit data as well.

The case table for the independent decoders has rows for 8, 1 and 4 bits per index. A two-bit image never reaches those decoders, and neither does a three-, five-, six- or seven-bit one. GifLzwEncode accepts indices below 2^max(bits, 2), so from two bits upwards the minimum code size should be the bit count itself. The ClearCode and the starting code width both follow from that size. A mistake that treats some depth like eight bits could therefore go unnoticed between the depths that are tested.

I add a test that loops over bits from 2 to 7. It checks the code size byte, the decoded indices, and the width of the code that follows each ClearCode. The round trip alone is not enough, because a stream that always used code size 8 could still decode to the right pixels. For bits = 2 the first byte must be 2, the ClearCode is 4, and the next code is three bits wide. For bits = 5 the values are 5, 32 and six bits. Today neither depth has a row in the independent decoders' table, so a wrong width there goes unseen by them.

The image has to be large enough for the table to fill more than once. Noise at two bits compresses to roughly two bits per pixel at best, so a 12-bit code carries about six pixels. Two fills of about 4,090 codes each then need at most about 49,000 pixels. I use 300 by 200, which is 60,000, and require at least three ClearCodes, counting the one at the start. Without that count the reset check could pass after looking at the opening ClearCode alone. A trace message with the bit count shows which depth fails.

For the independent decoders I add one 45 by 33 row at two bits. I place it last, so the seeds of the existing rows, which depend on n, stay as they are. I do not add the other depths there: 255 divides evenly by 3, but not by 7, 31, 63 or 127, so those comparisons would probably depend on how the helper rounds its gray ramp. The new test covers those depths without involving colours.

@@ -84,6 +84,26 @@
   }
 }
 
+TEST(GifLzwEncoder, TwoToSevenBitDataRestartsAtItsOwnCodeWidth) {
+  // From two bits up the code size byte is the bit count, and codes start one bit wider.
+  for (int bits = 2; bits <= 7; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    std::vector<uint8_t> pixels = Noise(300 * 200, bits, 20 + bits);
+    std::vector<uint8_t> data = Encode(pixels, 300, 200, bits);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data[0], bits);
+    giftest::TDecoded d = DecodeOk(data);
+    EXPECT_EQ(d.indices, pixels);
+    int clears = 0;
+    for (size_t k = 0; k + 1 < d.codes.size(); ++k) {
+      if (d.codes[k].value != (1 << bits)) continue;
+      ++clears;
+      EXPECT_EQ(d.codes[k + 1].width, bits + 1) << k;
+    }
+    EXPECT_GE(clears, 3);  // the opening ClearCode and at least two full tables
+  }
+}
+
 TEST(GifLzwEncoder, SubBlocksCarry254BytesExceptTheLast) {
   std::vector<uint8_t> pixels = Noise(5000, 8, 3);
   giftest::TDecoded d = DecodeOk(Encode(pixels, 100, 50, 8));
@@ -148,7 +168,8 @@
                          {311, 97, 8, false},
                          {64, 61, 8, true},
                          {50, 30, 1, false},
-                         {40, 40, 4, true}};
+                         {40, 40, 4, true},
+                         {45, 33, 2, false}};
   int n = 0;
   for (const TCase& c : cases) {
     std::vector<uint8_t> pixels = Noise(static_cast<size_t>(c.width) * c.height, c.bits, 10 + n);
